The line comparison tests put each line from another person's tafel against a single user line and record only whether something matched. They would therefore miss a match handed over twice, matches out of slot order, a wrong line index or a wrong comparison count. They also process the line in one call, while a run may process the names first and the rest later. Extend the tests to cover several user lines, with the matching indexes in order and the comparison counter, and check that both ways of processing give the same processed lines and matches. The existing expectations must keep holding.

The loop of the criteria test processes `c.other`, builds a `MatchEngine` from the one-element vector `{c.user}`, and passes a handler whose whole body is `found = true`. The only result it checks is that boolean. The handler ignores the index it receives, and `counters` is filled but never read.

That settles whether a pair matches, but not how matches are delivered. The contract of `CompareOtherLine` is wider: matches come in slot order, and the comparison counter grows by the number of user lines for every line compared. The engine finds user lines through an index by soundex code and by spelling piece, so it has to merge candidate lists when a surname field holds several spellings. With one user line there is no order to get wrong, and a duplicate is hidden because setting `found` twice looks the same as setting it once.

There is a second gap on the processing side. Both tests call `ProcessOtherLine`, which does everything at once. A run that looks most lines up by name alone can call `ProcessOtherLineNames`, then `NameCandidates`, and later `CompleteOtherLine`. When the run matches by spelling, the soundex code is made only in that last step. The header describes this as the same processing in two steps, and the two tests are a good place to hold it to that.

To reach both variants of the two-step path I need options that say what the run matches by. `Options` takes only `cleaning` today, so I give it a second parameter, `matchBySoundex`, which defaults to false. `DefaultSetupOptions` applies the default settings to a zero record, and nothing in its description touches the matching criteria, so a call with one argument should return what it returns now. The parameter writes to `options.match.matchBySoundex`, which is the field the names step consults.

In the processing test I repeat each example in two steps, once with each value of `matchBySoundex`. The return value of the names step must equal `compared`, and after `CompleteOtherLine` the rebuilt line must equal `c.processed`. I keep the options in a local variable, although the line is documented to hold on only to the coding between the steps. I don't check `codePending` directly, because it is a means to an end, and the code at the front of the processed line already shows whether the coding took place.

For the comparison I want one helper that serves the existing table and a new one. `MatchedLines` takes the line as read, the user's lines, the criteria, the Editlist and the cleaning flag, and returns the indexes in the order the handler receives them. Its `namesFirst` flag chooses between the single call and the two steps with the candidate look-up in between. It derives the options from `criteria.matchBySoundex`, so the engine and the processing can't disagree about whether a code is needed before the look-up.

One alternative is a pair-by-pair reference comparer built from `SoundexMatches`, `SpellingMatches`, `YearsMatch` and `PlacesMatch`, with its results checked against the engine's. That would repeat the place preparation and the choice of criteria inside the test, and a mistake shared by both sides would pass. Explicit index lists are shorter and can be verified by reading the user lines, so I prefer them.

The existing table keeps all its rows and its one user line. Its expectation becomes a vector that holds index 0 when `c.matches` is true and is empty otherwise, which is stricter than the boolean: a second delivery or a different index now fails. Each row runs once per value of `namesFirst`, and the failure text says which way was used. The sorted Editlist is still prepared once before the loop and passed in.

The new test uses five user lines with mixed codes, spellings, years and places. Take the other line `S530 1850 1860 SMITH`. Matching by soundex must give 0, 2 and 4, the three lines coded `S530`, while matching by spelling must give 0, 1 and 4, because line 1 lists `HUTSON,SMITH` and line 2 is spelled `SMYTHE`. If I put the same five lines into the present loop, `found` is true in both cases, and the difference between the two lists is lost.

The line `H325 1850 1860 HUTSON,SMITH` tests the merging. By spelling it shares both pieces with user line 1 and one piece with lines 0 and 4, so the right answer is 0, 1, 4, with 1 appearing once. A merge that kept duplicates would produce a second 1, and one that simply joined the lists piece by piece could put 1 ahead of 0. By soundex the field is coded from the text before the first comma, so only line 1 qualifies.

The other criteria need a few rows to show that filtering keeps the order. With years compared, line 0 drops out because neither 1800 nor 1840 lies between 1850 and 1860, which leaves 2 and 4. With `\Boston` as the place, a partial comparison leaves only line 4. When blank places may match, line 0 comes back because it has no places, while line 2 stays out because its place is Salem.

The counter needs its own edge cases. `WILSON` has no candidates among the five lines, yet it is a compared line, so the count must still be 5. That is worth pinning down because an indexed look-up could easily count only the candidates. A line whose surname field is just `(12)` loses that number to the cleaning options and is not compared at all, so its count must be 0. I leave `matchesFound` alone, since the comparison is described as adding to the comparison counter and handing matches over, and that other figure probably belongs to the run that writes them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 const names::NameCoding kCoding;
 
 // The options of a new configuration (surnames cleaned of blanks and marks), or every
-// cleaning option off.
-tafel::SetupOptions Options(bool cleaning) {
-  if (cleaning) return tafel::DefaultSetupOptions();
-  tafel::SetupOptions options;
+// cleaning option off; for a run that matches by soundex code or by spelling.
+tafel::SetupOptions Options(bool cleaning, bool matchBySoundex = false) {
+  tafel::SetupOptions options = cleaning ? tafel::DefaultSetupOptions() : tafel::SetupOptions{};
+  options.match.matchBySoundex = matchBySoundex;
   return options;
 }
 
@@ -48,6 +50,16 @@
       EXPECT_EQ(ProcessedLine(other), c.processed) << c.asRead;
       EXPECT_EQ(other.asRead, c.asRead);
     }
+    // In two steps the line comes out the same, whichever step makes its code.
+    for (const bool bySoundex : {false, true}) {
+      const tafel::SetupOptions options = Options(c.cleaning, bySoundex);
+      OtherLine stepped;
+      const bool named = ProcessOtherLineNames(c.asRead, options, kCoding, stepped);
+      EXPECT_EQ(named, compared) << c.asRead;
+      if (!named) continue;
+      CompleteOtherLine(stepped);
+      EXPECT_EQ(ProcessedLine(stepped), c.processed) << c.asRead << " / by soundex " << bySoundex;
+    }
   }
 }
 
@@ -68,6 +80,28 @@
   criteria.useEditlist = letters.find('E') != std::string::npos;
   criteria.blankPlacesMatch = letters.find('B') != std::string::npos;
   return criteria;
+}
+
+// The indexes of the user's lines that a line as read matches, in the order they are handed
+// over. With namesFirst the line is processed in two steps, its candidates looked up between.
+std::vector<int> MatchedLines(const char* asRead, const std::vector<std::string>& user,
+                              const MatchCriteria& criteria, const Editlist& list, bool cleaning,
+                              bool namesFirst, MatchCounters& counters) {
+  const tafel::SetupOptions options = Options(cleaning, criteria.matchBySoundex);
+  const MatchEngine engine = BuildMatchEngine(user, criteria, kCoding.caseTable, list);
+  MatchScratch scratch;
+  std::vector<int> matched;
+  const MatchHandler onMatch = [&](const OtherLine&, int index) { matched.push_back(index); };
+  OtherLine other;
+  if (namesFirst) {
+    if (!ProcessOtherLineNames(asRead, options, kCoding, other)) return matched;
+    const std::span<const int> candidates = NameCandidates(engine, scratch, other);
+    CompleteOtherLine(other);
+    CompareCandidates(engine, scratch, other, candidates, counters, onMatch);
+  } else if (ProcessOtherLine(asRead, options, kCoding, other)) {
+    CompareOtherLine(engine, scratch, other, counters, onMatch);
+  }
+  return matched;
 }
 
 TEST(LineComparison, TheCriteriaDecideAsTheExamplesShow) {
@@ -113,15 +147,49 @@
   Editlist list = EditlistFromLines(std::vector<std::string>{"CO", "COUNTY", "UNKNOWN"});
   UseEditlistForMatching(list);
   for (const auto& c : cases) {
-    OtherLine other;
-    bool found = false;
-    if (ProcessOtherLine(c.other, Options(c.cleaning), kCoding, other)) {
-      const std::vector<std::string> user = {c.user};
-      MatchEngine engine = BuildMatchEngine(user, CriteriaFrom(c.criteria), kCoding.caseTable, list);
+    std::vector<int> expected;  // the one user line, handed over once, or nothing
+    if (c.matches) expected.push_back(0);
+    for (const bool namesFirst : {false, true}) {
       MatchCounters counters;
-      CompareOtherLine(engine, other, counters, [&](const OtherLine&, int) { found = true; });
+      EXPECT_EQ(MatchedLines(c.other, {c.user}, CriteriaFrom(c.criteria), list, c.cleaning, namesFirst, counters),
+                expected)
+          << c.other << " / " << c.user << " / " << c.criteria << " / names first " << namesFirst;
     }
-    EXPECT_EQ(found, c.matches) << c.other << " / " << c.user << " / " << c.criteria;
+  }
+}
+
+TEST(LineComparison, SeveralUserLinesMatchInSlotOrderAndAllCount) {
+  const std::vector<std::string> user = {
+      "S530 1800 1840 SMITH",
+      "H325 1845 1900 HUTSON,SMITH",
+      "S530 1850 1900 SMYTHE\\Salem",
+      "J520 1800 1900 JONES",
+      "S530 1855 1950 SMITH\\Boston",
+  };
+  const struct {
+    const char* other;
+    const char* criteria;      // letters as in Case
+    std::vector<int> matched;  // indexes into user
+    std::int64_t comparisons;
+  } cases[] = {
+      {"S530 1850 1860 SMITH", "S", {0, 2, 4}, 5},
+      {"S530 1850 1860 SMITH", "", {0, 1, 4}, 5},
+      {"H325 1850 1860 HUTSON,SMITH", "S", {1}, 5},       // the first spelling gives the code
+      {"H325 1850 1860 HUTSON,SMITH", "", {0, 1, 4}, 5},  // two pieces shared, still one match
+      {"S530 1850 1860 SMITH", "SY", {2, 4}, 5},
+      {"S530 1850 1860 SMITH\\Boston", "SP", {4}, 5},
+      {"S530 1850 1860 SMITH\\Boston", "SPB", {0, 4}, 5},
+      {"W425 1850 1860 WILSON", "S", {}, 5},  // no candidates, but the pairs count
+      {"S530 1850 1860 (12)", "S", {}, 0},    // no surname left: not compared
+  };
+  for (const auto& c : cases) {
+    for (const bool namesFirst : {false, true}) {
+      MatchCounters counters;
+      EXPECT_EQ(MatchedLines(c.other, user, CriteriaFrom(c.criteria), Editlist{}, true, namesFirst, counters),
+                c.matched)
+          << c.other << " / " << c.criteria << " / names first " << namesFirst;
+      EXPECT_EQ(counters.comparisons, c.comparisons) << c.other << " / " << c.criteria;
+    }
   }
 }
 
